The progress line of vx2 reduce misleads when a batch is resumed. Scans that are already up to date pass in moments, yet they count towards the rate, so the time left can read a few seconds when many minutes of reducing remain. The line should take its rate and time left from the scans actually reduced, and say how many were up to date. Slow batches should not read 0.0 scans/s once a scan has been reduced, and the line must not wrap on a narrow terminal. Counts, table rows and failure messages stay as they are.

The progress line is computed in Progress::show from four things: done_, total_, failed_ and the time since start_. The rate is done_ divided by that elapsed time, and the time left is the remaining count divided by that rate. This assumes that every scan counted in done_ costs about the same.

That assumption fails on a resumed batch. When up_to_date says yes, start calls done at once and no program runs, but Progress::add receives only whether the row failed. It therefore cannot tell a scan that was merely checked from one that went through its programs. Both raise done_, and the cheap ones dominate the rate.

Take a batch of 10000 scans in which the first 9000 are up to date and take 90 s to check, after which 10 scans are reduced in 20 s. The present lines compute 9010 / 110, which prints 81.9 scans/s. The remaining 990 scans then give 0:00:12 left. The ten real jobs ran at 0.5 scans/s, so the honest figure is 990 / 0.5 = 1980 s, which is 0:33:00. Someone deciding whether to wait for the batch gets the wrong answer by a factor of more than a hundred.

The cause is missing information, so I start with what done passes on. Its bool says only reduced or not, and the second case covers both an up-to-date scan and one refused in its checks. I replace it with an Outcome of reduced, up_to_date or refused. The up-to-date count cannot be derived from the row's class, because a row read back from the folder may probably be a failed one that is not to be retried. Only the call site in start knows for certain.

With Outcome in hand, done can also raise result_.up_to_date next to result_.reduced, so the separate increment in start goes away. The numbers in BatchResult come out the same. The caller of run_batch still receives the same structure, and the rows are stored exactly as before.

Counting only reduced scans in the numerator is not enough. In the example, 10 scans over the full 110 s would give about 0.09 scans/s and roughly three hours left, which is wrong in the other direction. The time spent passing over scans has to leave the denominator too. Progress therefore notes when the checks of a scan begin, and add puts that span into passed_ when the scan turns out not to need a job.

That subtraction is right only when nothing else is running. If a program is working on another scan during the check, the same seconds are also reducing time and must stay in the denominator. For this reason done tells add whether jobs_ is empty. The estimate remains approximate when one worker is busy and the others pass over scans, but then it errs towards a longer time, which is the harmless side.

I considered a sliding window over the latest completions instead. It would recover some time after the up-to-date stretch, but during that stretch it would still promise the end within seconds, and it needs a window length that suits both quick and slow scans. Separating the outcomes removes the error at its source and needs no tuning. Scans not yet looked at are all treated as work to do, so the time left is a cautious figure when more up-to-date scans follow later in the list.

Before any scan has been reduced there is no basis for an estimate, and the line keeps its question mark. The exception is the end of the batch: when done_ equals total_, nothing is left whatever the rate, so a batch that is entirely up to date shows 0:00:00 rather than a question mark. This needs care, because the rate is 0 there and must not be used as a divisor.

The rate has a second weakness that becomes more visible once the fast scans no longer inflate it. With one decimal, 2 scans reduced in 60 s is 0.033 per second and prints as 0.0 scans/s, which looks like a batch that hangs. Below 0.1 per second I give the figure per minute, so the same batch reads 2.0 scans/min. At 0.1 and above the unit remains scans/s.

Showing the up-to-date count makes the line longer, and that matters because of how it is redrawn. The carriage return goes back only to the start of the current terminal row, so a line that wraps leaves its upper part behind at each redraw. With the count, the example line is 82 characters long, which is too much for the usual 80 columns. The present text does not look at the width at all.

So show asks the terminal for its width through TIOCGWINSZ, which needs sys/ioctl.h. If the line does not fit, it first drops the up-to-date part, since the estimate at the end is worth more than that count. The example then takes 64 characters. Only if the shorter form is still too long is it cut, with the last column left free so that the erase sequence does not take a visible character with it. Where the terminal reports no width, or the call fails, the text is left whole.

The line is assembled as a std::string in a helper, because it may have to be built twice and its length must be known before it is written. The redraw limit of 200 ms and the clearing before other text stay as they are. On a standard error that is not a terminal no progress line is printed, because show still returns first when on_ is false. Everything that goes through finish is still counted as reduced, whether its row failed or not.

A test would need a pseudo-terminal. It should run a batch, add scans, run it again, and check that the line names the up-to-date count and gives no time left until a new scan has been reduced. A second case with every scan up to date should end with 0:00:00 left, and a third with a small window width should find no line longer than one column less than that width. The reduced and up-to-date totals should be checked alongside, since their counting now sits in one place.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -288,14 +289,29 @@
 
 // ---- progress ----
 
+// How a scan left the batch: as a job that was recorded, as one already up to date, or refused in
+// its checks before there was a job.
+enum class Outcome { reduced, up_to_date, refused };
+
+// The rate and the time left come from the reduced scans alone. On a resumed batch the up-to-date
+// ones pass far faster than a job runs and would promise an end that is not near.
 class Progress {
  public:
   // The line is shown only when on is set, and run_batch turns it on only when standard error is a
   // terminal.
   Progress(size_t total, bool on) : total_(total), on_(on), start_(Clock::now()) {}
-  void add(bool failed) {
+  // The checks of the next scan begin.
+  void check() { checked_ = Clock::now(); }
+  // idle: no program is running. The time taken to pass over a scan is then no time of reducing
+  // and is left out of the rate.
+  void add(Outcome outcome, bool failed, bool idle) {
     ++done_;
     if (failed) ++failed_;
+    if (outcome == Outcome::up_to_date) ++up_to_date_;
+    if (outcome == Outcome::reduced)
+      ++reduced_;
+    else if (idle)
+      passed_ += Clock::now() - checked_;
     show(false);
   }
   void show(bool force) {
@@ -304,19 +320,17 @@
     // The line is redrawn at most every 200 ms, except when forced or when the last job is done.
     if (!force && now - last_ < std::chrono::milliseconds(200) && done_ != total_) return;
     last_ = now;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double rate = elapsed > 0 ? done_ / elapsed : 0;
-    char left[32] = "?";
-    if (rate > 0) {
-      // The estimate assumes the rate so far holds: 30 of 100 done in 60 s is 0.5/s, and 70 / 0.5
-      // = 140 s prints "0:02:20".
-      const long s = std::lround((total_ - done_) / rate);
-      std::snprintf(left, sizeof left, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    }
+    const double working = std::chrono::duration<double>(now - start_ - passed_).count();
+    const double rate = working > 0 ? reduced_ / working : 0;
+    // A wrapped line could not be redrawn, as \r goes back only to the start of its last row. The
+    // up-to-date count is given up first, then the end; the last column stays free.
+    const size_t width = columns();
+    std::string text = line(rate, true);
+    if (width > 0 && text.size() >= width) text = line(rate, false);
+    if (width > 0 && text.size() >= width) text.resize(width - 1);
     // \r goes back to the start of the line and \033[K erases what is left of it, so a shorter
     // line leaves no old characters behind.
-    std::fprintf(stderr, "\r%.*s: %zu/%zu done, %zu failed, %.1f scans/s, %s left\033[K",
-                 static_cast<int>(command_name.size()), command_name.data(), done_, total_, failed_, rate, left);
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
@@ -328,9 +342,33 @@
   bool on() const { return on_; }
 
  private:
-  size_t total_, done_ = 0, failed_ = 0;
+  // The width of the terminal on standard error; 0 when it does not tell.
+  static size_t columns() {
+    winsize w{};
+    return ::ioctl(2, TIOCGWINSZ, &w) == 0 ? w.ws_col : 0;
+  }
+
+  std::string line(double rate, bool with_up_to_date) const {
+    // Below 0.1 scans/s one decimal says next to nothing, so the rate is given per minute.
+    const bool slow = rate > 0 && rate < 0.1;
+    char pace[64];
+    std::snprintf(pace, sizeof pace, "%.1f scans/%s", slow ? rate * 60 : rate, slow ? "min" : "s");
+    char left[32] = "?";
+    if (rate > 0 || done_ == total_) {
+      // Every scan not done yet is taken as one to reduce, at the rate so far: 30 of 100 reduced
+      // in 60 s is 0.5/s, and 70 / 0.5 = 140 s prints "0:02:20".
+      const long s = rate > 0 ? std::lround((total_ - done_) / rate) : 0;
+      std::snprintf(left, sizeof left, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    }
+    std::string text = std::string(command_name) + ": " + std::to_string(done_) + "/" + std::to_string(total_) + " done";
+    if (with_up_to_date && up_to_date_ > 0) text += " (" + std::to_string(up_to_date_) + " up to date)";
+    return text + ", " + std::to_string(failed_) + " failed, " + pace + ", " + left + " left";
+  }
+
+  size_t total_, done_ = 0, failed_ = 0, reduced_ = 0, up_to_date_ = 0;
   bool on_, shown_ = false;
-  Clock::time_point start_, last_{};
+  Clock::time_point start_, last_{}, checked_{};
+  Clock::duration passed_{};  // spent passing over scans while no program ran
 };
 
 // ---- the batch ----
@@ -404,11 +442,12 @@
  private:
   // ---- one job ----
 
-  void done(const Row& row, bool reduced) {
+  void done(const Row& row, Outcome outcome) {
     // The row goes to its scan's position. Only the first failures_shown failures are printed as
     // they come; the rest are only counted.
     rows_[row.index] = row;
-    if (reduced) ++result_.reduced;
+    if (outcome == Outcome::reduced) ++result_.reduced;
+    if (outcome == Outcome::up_to_date) ++result_.up_to_date;
     const bool failed = row.cls == "failed";
     if (failed) {
       if (shown_ < failures_shown) {
@@ -420,13 +459,14 @@
         ++hidden_;
       }
     }
-    progress_.add(failed);
+    progress_.add(outcome, failed, jobs_.empty());
   }
 
   // The checks run in order: the scan's own error, its digest, the folder, the lock, the
   // up-to-date check. Until the lock is held, a failure gives a row with no job.json change. Once
   // a record is being built, failures go through finish so that job.json records them.
   void start(size_t i) {
+    progress_.check();
     const Scan& scan = scans_[i];
     Row row;
     row.scan = scan.name;
@@ -434,7 +474,7 @@
     auto fail = [&](std::string reason, std::string cause) {
       row.reason = std::move(reason);
       row.cause = std::move(cause);
-      done(row, false);
+      done(row, Outcome::refused);
     };
     if (!scan.error.empty()) return fail(scan.error, "data");
     vx::FileDigest digest;
@@ -464,8 +504,7 @@
     // Nothing is run again. The row read back from the folder is taken as it is and is not counted
     // as reduced.
     if (up_to_date(job->folder, old, was, plan, why)) {
-      ++result_.up_to_date;
-      return done(was, false);
+      return done(was, Outcome::up_to_date);
     }
 
     JobRecord& rec = job->rec;
@@ -731,7 +770,7 @@
     }
     ::close(job->lock);
     job->lock = -1;
-    done(row, true);
+    done(row, Outcome::reduced);
   }
 
   // ---- waiting ----
